The unknown-day benchmarks for the birth-time window need a fair comparison. The minute-by-minute one counts 720 minutes either way from each birth's own clock time, so it usually covers parts of two days instead of the local birth day. It also stops at longitudes and never works out a degree number. The whole chart has no minute-by-minute figure at all.

Make the comparison cover the local birth day and produce degree numbers, give the whole chart one at the same latitudes, and report the minutes asked. Existing benchmark names and arguments must stay.

BM_EveryMinuteOfADay is meant to be the yardstick for the unknown-day window: its comment calls it the same day asked minute by minute. The loop does not do that. It runs m from -720 up to but not including 720 and passes the birth as it stands to Shift_Birth_Minutes, so the 1440 minutes are centred on whatever clock time the birth happens to have. An unknown time in TimeWindow means something else: every minute of the local birth day, 00:00 to 23:59, with the reading made for 12:00.

The births come from Spread_Of_Births, which varies the hour on purpose. The birth at index 1 is 12 August 1938 at 05:13. The present loop starts at 17:13 on 11 August and ends at 17:12 on 12 August, so it shares only the minutes from 00:00 to 17:12 with the day it is compared to. The birth at index 0 is 1 January 1901 at 00:00, and there the loop runs from 12:00 on 31 December 1900 to 11:59 on 1 January. The number of minutes is right, but the minutes themselves are not.

The second weakness is the work being timed. The loop hands the longitudes to DoNotOptimize and goes no further. Degrees_In_Window returns degree numbers for each point, so the two benchmarks do not reach the same result. For the precise sky the difference is probably small beside the cost of a position. For a cheaper sky, the step from longitude to degree number may be a visible share, and leaving it out flatters the plain way.

The third gap is the whole chart. BM_WholeChartUnknownDay gives a time at four latitudes with nothing beside it. Its minutesAsked counter cannot fill that gap, because the chart uses the true node. Most_Degrees_Per_Day has no bound for the true node, so every minute of the window is asked for that point whatever the latitude. What the search saves on a whole chart is the number of points asked at each minute, and only a time for all thirteen points at every minute shows that saving.

So I want one timing routine that does the plain search properly, used for both the seven bodies and the chart. Time_Every_Minute takes the births, the sky and the ChartPoints. Reading_Birth moves each birth to 12:00, and Window_Minutes supplies the first and last minute. Since the header documents the span as -720 to +719 for an unknown time, the loop has to include span.last. For the birth at index 1 it then runs from 00:00 to 23:59 on 12 August 1938, and for the one at index 0 it covers all of 1 January 1901.

I could keep the bare loop and only set the hour and minute to 12:00 by hand. That would repair the dates, but it would write the meaning of an unknown time a second time, in literals, inside a benchmark. Reading_Birth and Window_Minutes already define it for the program, and using them means the comparison follows the definition if it ever changes.

For the positions I use sky.Points with std::nullopt as the offset. With a default ChartPoints it asks for the seven bodies, and sky.h says those are what Longitudes gives, so the classic sky can still be measured this way. With the whole chart it needs a sky that gives thirteen points, and the classic sky refuses that with std::logic_error. The chart comparison therefore stays on Sky(1), the sky BM_WholeChartUnknownDay already uses. The zone still comes from the birth as entered, which is safe because Shift_Birth_Minutes changes only the date and the clock time.

To record the degrees I mark a std::bitset<361> for each point. Degree_Number returns 1 to 360, so the number itself is the index and slot 0 stays unused. A longitude of 112.52 marks slot 112 under Numbering::Classic, and a longitude of 0 marks slot 360. I considered collecting sorted vectors as DegreesInWindow does, but that would add allocation and sorting to the plain side, which the comparison does not need. The marks already hold the same set of degrees, and DoNotOptimize on the whole array keeps the compiler from dropping the work.

The births at one latitude and the choice of chart are now needed by two benchmarks, so both move to shared definitions. Window_Births_At sets LatDegrees exactly as the loop in BM_WholeChartUnknownDay does today, and kWholeChart holds the same true-node chart. The existing chart benchmark reads both, and kUnknownDay replaces its literal {true, 0}. Its inputs therefore do not change, and the two chart figures cannot drift apart through an edit to one of them.

The comparison also reports minutesAsked, under the counter name that BM_WholeChartUnknownDay uses, so the columns line up. Here it is a plain value taken from the span, 719 + 720 + 1, which makes 1440. It needs no averaging over iterations, because every birth has the same number of minutes.

Names matter in a benchmark file, since saved results and filters may go by them. BM_EveryMinuteOfADay therefore keeps its name and its precise argument, and the chart comparison is a new benchmark with the same latitude argument and the values 0, 45, 70 and 89. The figures of BM_EveryMinuteOfADay will still move, because it now covers other minutes and works out degree numbers. Old and new numbers for it should not be compared directly.

No program code changes, so there is no behaviour for a new unit test here. What is worth pinning down in the window's own tests, if they do not do so already, is that the marks from such a plain loop equal the answer of Degrees_In_Window for the seven bodies and for the whole chart. I leave that check out of the benchmark: running the plain search beside every timed answer would add a heavy untimed cost to a tool whose job is measuring. A run of both chart benchmarks at 0 and 89 degrees is enough to confirm that they register and finish.

@@ -1,8 +1,14 @@
 // The birth-time window: the degrees each body reaches over a whole unknown
 // day and over two hours either side, in both skies, beside asking the sky
-// about every minute of the day.
+// about every minute of the unknown day for the same degree numbers, for the
+// seven bodies and for the whole chart.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "astro/precise_sky.h"
@@ -20,6 +26,16 @@
   return halvarin::bench_support::Spread_Of_Births(64, Zones::WholeHours);
 }
 
+// The same births, all at one latitude (degrees north).
+std::vector<BirthData> Window_Births_At(std::int64_t latitude) {
+  auto births = Window_Births();
+  for (BirthData& b : births) b.LatDegrees = static_cast<std::int16_t>(latitude);
+  return births;
+}
+
+constexpr halvarin::TimeWindow kUnknownDay{true, 0};
+constexpr halvarin::ChartPoints kWholeChart{true, halvarin::NodeKind::True};
+
 // 0 the classic sky, 1 the precise sky from the library alone, 2 the precise
 // sky from the almanac (the library where it has none).
 const halvarin::SkyEngine& Sky(int which) {
@@ -27,6 +43,31 @@
   static const halvarin::PreciseSky almanac;
   if (which == 0) return halvarin::Classic_Sky();
   return which == 1 ? library : almanac;
+}
+
+// Times the plain way to the degrees of an unknown day: the sky asked for the
+// chart's points at every minute of the local birth day, and each degree
+// number reached marked under its point.
+void Time_Every_Minute(benchmark::State& state, const std::vector<BirthData>& births,
+                       const halvarin::SkyEngine& sky, const halvarin::ChartPoints& chart) {
+  const halvarin::MinuteSpan span = halvarin::Window_Minutes(kUnknownDay);
+  const auto points = static_cast<std::size_t>(chart.Count());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const BirthData& birth = births[i++ % births.size()];
+    const BirthData noon = halvarin::Reading_Birth(birth, kUnknownDay);
+    std::array<std::bitset<361>, halvarin::kPointCount> reached;  // by degree number, 1 to 360
+    for (int m = span.first; m <= span.last; ++m) {
+      const halvarin::SkyPositions found = sky.Points(halvarin::Shift_Birth_Minutes(noon, m),
+                                                      Zone_Of(birth), std::nullopt, chart);
+      for (std::size_t k = 0; k < points; ++k) {
+        reached[k].set(static_cast<std::size_t>(
+            halvarin::Degree_Number(found.longitudes[k], halvarin::Numbering::Classic)));
+      }
+    }
+    benchmark::DoNotOptimize(reached);
+  }
+  state.counters["minutesAsked"] = static_cast<double>(span.last - span.first + 1);
 }
 
 // range(0): the sky as Sky numbers it; range(1): window minutes, -1 for an
@@ -62,18 +103,16 @@
 // at a latitude (range(0), degrees north): the planets and the node by their
 // bounds, the angles every minute near and beyond the polar circles.
 void BM_WholeChartUnknownDay(benchmark::State& state) {
-  auto births = Window_Births();
-  for (BirthData& b : births) b.LatDegrees = static_cast<std::int16_t>(state.range(0));
+  const auto births = Window_Births_At(state.range(0));
   const halvarin::SkyEngine& sky = Sky(1);
-  const halvarin::ChartPoints chart{true, halvarin::NodeKind::True};
   std::size_t i = 0;
   double evaluated = 0;
   for (auto _ : state) {
     const BirthData& birth = births[i++ % births.size()];
     int minutes = 0;
     benchmark::DoNotOptimize(halvarin::Degrees_In_Window(sky, birth, Zone_Of(birth), std::nullopt,
-                                                         {true, 0}, halvarin::Numbering::Classic,
-                                                         chart, &minutes));
+                                                         kUnknownDay, halvarin::Numbering::Classic,
+                                                         kWholeChart, &minutes));
     evaluated += minutes;
   }
   state.counters["minutesAsked"] =
@@ -87,18 +126,10 @@
     ->Arg(89)
     ->Unit(benchmark::kMillisecond);
 
-// The same day asked minute by minute, for comparison.
+// The seven bodies' unknown day asked minute by minute, for comparison.
 void BM_EveryMinuteOfADay(benchmark::State& state) {
-  const auto births = Window_Births();
-  const halvarin::SkyEngine& sky = Sky(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const BirthData& birth = births[i++ % births.size()];
-    for (int m = -720; m < 720; ++m) {
-      benchmark::DoNotOptimize(
-          sky.Longitudes(halvarin::Shift_Birth_Minutes(birth, m), Zone_Of(birth)).longitudes);
-    }
-  }
+  Time_Every_Minute(state, Window_Births(), Sky(static_cast<int>(state.range(0))),
+                    halvarin::ChartPoints{});
 }
 BENCHMARK(BM_EveryMinuteOfADay)
     ->ArgName("precise")
@@ -107,4 +138,17 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The whole chart's unknown day asked minute by minute, in the sky and at the
+// latitudes of BM_WholeChartUnknownDay.
+void BM_WholeChartEveryMinute(benchmark::State& state) {
+  Time_Every_Minute(state, Window_Births_At(state.range(0)), Sky(1), kWholeChart);
+}
+BENCHMARK(BM_WholeChartEveryMinute)
+    ->ArgName("latitude")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(70)
+    ->Arg(89)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
